On a desktop that publishes its settings through the D-Bus portal, we miss two accessibility choices. Text size is read only from the per-user system value, so a larger text size set in the GNOME interface settings leaves textScale at 1. Reduced motion follows GNOME's animation switch alone, so the desktop-neutral reduced motion preference has no effect.

Please honour both, at the start and when they change while we run. A readable system text value should still win, switching GNOME animations off should still reduce motion, and portals lacking either setting should behave as today.

The portal code in PlatformAppearance currently asks for two settings: color-scheme in org.freedesktop.appearance and enable-animations in org.gnome.desktop.interface. ApplyPortalValue recognises those two pairs and drops everything else. The portal can carry two more answers that belong to this class: the text-scaling-factor of the GNOME interface settings, and the reduced-motion key of the shared appearance namespace. Both describe needs of the user, and textScale and reducedMotion already exist to report them.

The text size gap comes from Refresh(). It computes the scale as FromTextScaleFactor(ReadTextScaleFactor()), and ReadTextScaleFactor reads a per-user registry value. Where there is no such value the optional is empty, and FromTextScaleFactor gives 1 for an empty optional. A user on a portal desktop who has chosen larger text therefore gets normal size here. A change signal for that key does not help either, because no branch of ApplyPortalValue matches it.

The motion gap is narrower. The only input today is enable-animations, inverted and passed to SetReducedMotion. A desktop that states its wish through the reduced-motion key, without touching the GNOME switch, is not heard. That key is an unsigned number in which 1 asks for less motion and 0 states no preference, so it has the same shape as color-scheme and can be parsed in the same way.

For motion I need a rule for two sources. A strict priority order is possible, but "no preference" has to fall through to the other source anyway, and a 1 has to win over it. What remains is a plain OR: motion is reduced when the shared key asks for it or when GNOME's animations are off. This also makes the order of the asynchronous replies irrelevant, because a later answer from one key cannot cancel what the other key asked for.

The OR needs memory. If the shared key goes from 1 back to 0, the result must depend on what GNOME last said, and reduced_motion_ alone cannot tell me that. The text scale has the same need: Refresh() also runs when the application becomes active again, and it would fall back to 1 if the portal's factor were not kept somewhere.

I keep these answers in PortalListener. It is created in Start() as a child of the appearance object, and it already stands for the connection to the portal, so its lifetime fits. New fields in PlatformAppearance would be the other natural place, but they would change the class declaration for state that only the portal code uses. A small lookup with findChild, restricted to direct children, gives the members access to the listener. Before Start() has made one, the lookup returns a null pointer and the portal simply has no say.

For the text scale, the system value keeps precedence. Refresh() reads the percentage once, converts it with FromTextScaleFactor as it does now, and consults the portal only when the optional is empty. A stored percentage of 0 still gives 1, because the optional holds a value and the portal is not asked. The order system, then portal, is also the order that brightness uses.

When a new factor arrives, ApplyPortalValue stores it in the listener and calls Refresh(). I prefer that to setting text_scale_ directly, because the rule about which source counts then lives in one place, and so does the comparison with the old scale. The cost is that the system value is read again for each text size answer. That happens once at the start and then only when the user moves the setting, so it does not matter.

Take a portal that reports a text scaling factor of 1.25 on a desktop without the system value. With the present lines the key is never read, a change signal for it is ignored, and textScale() stays at 1. With the new lines the double 1.25 is unwrapped and stored, Refresh() finds no percentage, and textScale() becomes 1.25. If the system value were 150, the result would be 1.5 in both cases.

For motion, take a reduced-motion value of 1 together with enable-animations set to true. Today only the second is used, and SetReducedMotion receives false. Under the new rule the first answer gives true, and the second leaves it true, in whichever order they arrive. If the shared key later changes to 0, both flags are false and motion returns. With enable-animations false and the shared key at 0, motion stays reduced, as it would be today.

Malformed values need care. A scaling factor counts only if it is a double, finite and greater than 0; anything else empties the stored factor, so the scale returns to 1 when there is no system value. I do not clamp a valid factor, because textScale() is documented as unclamped. For motion, a value that cannot be read as a number, or an animation switch that is not a bool, is skipped and leaves the earlier answer in place, which is how the animation switch is treated now.

Older portals probably do not know the reduced-motion key, and desktops other than GNOME may not offer the interface namespace at all. Such a read comes back as an error, and the reply handler in ReadPortal applies a value only when there is no error. Nothing needs to change there beyond a comment saying that a missing setting is one of those cases. The two extra reads are asynchronous like the existing ones, so they do not hold up Start().

SetReducedMotion keeps its meaning. View tests call it directly on a running application's appearance object to force a state, so it must go on setting the result itself and not one of the two sources. The next motion answer from the portal replaces such a forced value, which is already the case for the animation switch today. I state this in a comment, because the two remembered flags could suggest otherwise.

A test should pin down the combination rules: the four pairs of the two motion flags, a portal factor with and without a system percentage, and a factor of 0 or of the wrong type giving 1. Testing these end to end needs a fake settings service on a private bus, since the portal path is private. It also has to be checked how the views apply textScale on X11, where the desktop may already enlarge fonts through the display's font resolution, so that text is not scaled twice.

@@ -2,8 +2,11 @@
  * Works out whether the desktop is dark or light, how large its text is and whether motion should
  * be reduced. Brightness has three sources, each kept in its own field: the system value, the
  * D-Bus settings portal and the application's palette. Resolve() picks among them and emits
- * changed() only when the result differs. Start() reads the local sources at once and asks the
- * portal asynchronously; later updates come from the portal's signal and from application events.
+ * changed() only when the result differs. The text scale comes from the system value or, when
+ * there is none, from the portal. Motion is reduced when either of two portal settings asks for
+ * it. The portal's answers on text and motion are kept in PortalListener. Start() reads the local
+ * sources at once and asks the portal asynchronously; later updates come from the portal's signal
+ * and from application events.
  */
 #include "ui/theme/platform_appearance.h"
 
@@ -16,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cmath>
+
 #include "ui/theme/apps_theme_value.h"
 
 namespace vantora::ui::theme {
@@ -26,8 +31,10 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
+constexpr char kReducedMotion[] = "reduced-motion";
 constexpr char kGnomeInterface[] = "org.gnome.desktop.interface";
 constexpr char kEnableAnimations[] = "enable-animations";
+constexpr char kTextScalingFactor[] = "text-scaling-factor";
 // A portal that does not answer in this time is treated as absent.
 constexpr int kPortalTimeoutMs = 1000;
 
@@ -40,7 +47,35 @@
   return value;
 }
 
-// Receives the portal's change signal (D-Bus signals reach only slots) and passes it on.
+// The shared reduced-motion value: 1 asks for less motion, other numbers state no preference.
+// Empty when the value cannot be read as a number.
+std::optional<bool> PrefersReducedMotion(const QVariant& value) {
+  bool ok = false;
+  const uint preference = Unwrap(value).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return preference == 1;
+}
+
+// GNOME's enable-animations value, inverted: animations off is a wish for less motion. Empty when
+// the value is not a bool.
+std::optional<bool> AnimationsOff(const QVariant& value) {
+  const QVariant v = Unwrap(value);
+  if (v.typeId() != QMetaType::Bool) return std::nullopt;
+  return !v.toBool();
+}
+
+// GNOME's text-scaling-factor value, a double in which 1 is the normal size. Empty when the value
+// has another type or is not a usable factor.
+std::optional<double> TextScaleFromPortal(const QVariant& value) {
+  const QVariant v = Unwrap(value);
+  if (v.typeId() != QMetaType::Double) return std::nullopt;
+  const double scale = v.toDouble();
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// Receives the portal's change signal (D-Bus signals reach only slots) and passes it on. It also
+// remembers the portal's last answers on text size and motion, which are combined with others.
 class PortalListener : public QObject {
   Q_OBJECT
 
@@ -49,6 +84,15 @@
   PortalListener(Callback callback, QObject* parent)
       : QObject(parent), callback_(std::move(callback)) {}
 
+  // Empty until the portal has given a usable factor.
+  std::optional<double> text_scale() const { return text_scale_; }
+  void set_text_scale(std::optional<double> scale) { text_scale_ = scale; }
+
+  // One setting that asks for less motion is enough, so the order of the answers does not matter.
+  bool reduced_motion() const { return prefers_reduced_motion_ || animations_off_; }
+  void set_prefers_reduced_motion(bool prefers) { prefers_reduced_motion_ = prefers; }
+  void set_animations_off(bool off) { animations_off_ = off; }
+
  public slots:
   void OnSettingChanged(const QString& name_space, const QString& key, const QDBusVariant& value) {
     // Removes the outer D-Bus layer only; the handlers unwrap what may remain.
@@ -57,7 +101,15 @@
 
  private:
   Callback callback_;
+  std::optional<double> text_scale_;
+  bool prefers_reduced_motion_ = false;
+  bool animations_off_ = false;
 };
+
+// The listener that Start() made for `owner`, or null when there is none.
+PortalListener* FindPortalListener(const QObject* owner) {
+  return owner->findChild<PortalListener*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -79,7 +131,13 @@
 void PlatformAppearance::Refresh() {
   std::optional<uint32_t> value = read_system_value_();
   system_ = value ? std::optional(FromAppsUseLightTheme(*value)) : std::nullopt;
-  const double scale = FromTextScaleFactor(ReadTextScaleFactor());
+  const std::optional<uint32_t> percent = ReadTextScaleFactor();
+  double scale = FromTextScaleFactor(percent);
+  // The portal's factor counts only while there is no system value, as with the brightness.
+  if (!percent) {
+    const PortalListener* listener = FindPortalListener(this);
+    if (listener != nullptr) scale = listener->text_scale().value_or(scale);
+  }
   // Compared before the new scale is stored, and stored before Resolve(), so a slot called from
   // there already sees both new values.
   const bool scale_changed = scale != text_scale_;
@@ -126,7 +184,9 @@
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", listener,
               SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
   ReadPortal(kAppearance, kColorScheme);
+  ReadPortal(kAppearance, kReducedMotion);
   ReadPortal(kGnomeInterface, kEnableAnimations);
+  ReadPortal(kGnomeInterface, kTextScalingFactor);
 }
 
 void PlatformAppearance::ReadPortal(const QString& name_space, const QString& key) {
@@ -137,7 +197,8 @@
       QDBusConnection::sessionBus().asyncCall(call, kPortalTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name_space, key] {
     QDBusPendingReply<QVariant> reply = *watcher;
-    // An error or a timeout changes nothing, and the values found so far stay.
+    // An error or a timeout changes nothing, and the values found so far stay. A portal that does
+    // not know the setting answers with an error too.
     if (!reply.isError()) ApplyPortalValue(name_space, key, reply.value());
     // Deleted later because this runs inside the watcher's own signal.
     watcher->deleteLater();
@@ -149,11 +210,26 @@
                                           const QVariant& value) {
   if (name_space == kAppearance && key == kColorScheme) {
     SetPortalBrightness(FromColorScheme(value));
+    return;
+  }
+  PortalListener* listener = FindPortalListener(this);
+  if (listener == nullptr) return;
+  // A motion value of the wrong type is skipped, and the earlier answer stays.
+  if (name_space == kAppearance && key == kReducedMotion) {
+    if (const std::optional<bool> prefers = PrefersReducedMotion(value)) {
+      listener->set_prefers_reduced_motion(*prefers);
+      SetReducedMotion(listener->reduced_motion());
+    }
   } else if (name_space == kGnomeInterface && key == kEnableAnimations) {
-    QVariant v = Unwrap(value);
-    // The meaning is inverted: animations off is reduced motion on. A value that is not a bool is
-    // skipped.
-    if (v.typeId() == QMetaType::Bool) SetReducedMotion(!v.toBool());
+    if (const std::optional<bool> off = AnimationsOff(value)) {
+      listener->set_animations_off(*off);
+      SetReducedMotion(listener->reduced_motion());
+    }
+  } else if (name_space == kGnomeInterface && key == kTextScalingFactor) {
+    // An unusable factor withdraws the portal's say. Refresh() weighs the factor against the
+    // system value.
+    listener->set_text_scale(TextScaleFromPortal(value));
+    Refresh();
   }
 }
 
@@ -189,6 +265,8 @@
   Resolve();
 }
 
+// Sets the result itself, not one of the portal's two settings; the next motion answer of the
+// portal replaces it.
 void PlatformAppearance::SetReducedMotion(bool reduced) {
   if (reduced == reduced_motion_) return;
   reduced_motion_ = reduced;
